The plot link benchmark reports one total time and the converting time. The remainder mixes encoding the request, starting the driver, moving bytes through the pipes and decoding on the other side, so a slow result does not say which part to work on. Please have the benchmark also report the best time for writing the request and the best time for reading it back, each without a driver or a pipe, on an output line of its own. Reading should use memory the way a driver does. A plot that comes back with another dimension or number of curve points must fail the run. The existing output line keeps its format.

The benchmark times `plot_convert` followed by `plot_run_device` and keeps the best total in `best` and the best conversion time in `best_convert`. Everything after the conversion is one number, found only by subtracting the two. That remainder contains the encoding of the record, the start of a driver process, the transfer through pipes, the driver's decoding and its reply. If, say, the total were 0.9 seconds and converting 0.3, the output would leave 0.6 seconds with no hint whether the writer, the reader or the process machinery is to blame.

Half of what is needed already exists. `request_bytes` writes the header and the record through the real codec into an unlinked temporary file, but only to ask `fstat` for the size. It takes no time and never reads the file. It also runs only when `rep` is 0, so it could not give a best of several runs. I can turn that function into a measurement of both codec directions and keep the size as one of its results.

I considered timing inside `plot_run_device`, but that would put clocks into the launcher, which is not the benchmark's business, and the decoding happens in another process anyway. I also considered writing to `/dev/null`, as `main` does for the driver's output. That would time the encoder with less file-system cost, but it leaves nothing to read back. One file serves the size, the writing time and the reading time, and it keeps the same framed stream that a pipe would carry.

The reading side needs `plot_buffer_open` in mode `'r'`, `plot_read_header` and `plot_read`, all declared in the transfer headers. The header has to be read first because it precedes the record in the stream. The descriptor must be rewound with `lseek` after the flush, since writing leaves the offset at the end. Without that, the reader would meet end of file at once and fail with the codec's read error.

Memory is the less obvious point. In this process arenas take their blocks from the kernel heap, and the comment at the top of the program says that a kernel arena takes one request of at most 131070 words. Drivers use the system allocator instead. Reading into a kernel arena would therefore measure an allocator that no driver uses, and it might hit a limit that a driver does not have. So I switch the arena block source for the duration of the read, with `calloc` supplying the zeroed words that the source contract asks for.

The switch has to be undone reliably, because the next repetition creates its conversion arena and expects heap blocks again. A small scope object does this: its destructor puts back `foreign_alloc` and `foreign_free`, which `dag.h` names as the kernel's arena block source. It matches the scope classes the program already uses for frames and hooks. Blocks must go back to the source they came from, so the arena for reading is created and destroyed entirely inside that scope. The caller's record arena is only read during that time, never grown or released, and the writing stream is allocated from it before the switch.

A timing of the reader is worth little if the reader gives up early or returns something else, so the function compares what came back with what was sent. I compare the dimension and the sum of `vertex_count` over the `PLOT_CURVES` objects of all frames. For the plot of 1000000 points both sums should be 1000000. If one vertex went missing in transit, the sums would be 1000000 and 999999, and `kernel_error` would end the run through the same path as any other failure. A full comparison of coordinates would be a codec test, which probably belongs elsewhere.

Failures need no further handling in between. The streams get `kernel_error` as their callback, and it does not return, so `plot_read` cannot hand back null here and the comparison can dereference its result. If it throws during the read, the scope object still restores the block source. The arena and the descriptor are left to the end of the process, since `main` then returns 1.

In `main` the codec run moves from the first repetition to every repetition, so that writing and reading get a best of several runs like the other numbers. It stays after `stop` is taken, so it is outside the interval behind `seconds`. The size is now set in each repetition instead of once. The same elements are converted every time, so the value should be the same. The cost is that the benchmark takes longer overall, because the file is written and read in each pass.

For the output I leave the existing `printf` alone and add a second line that starts with its own name and uses the same key and value layout. Anything that picks out the `plot_link_curves_1000000` line still finds the same fields in the same order. The two new times are not meant to add up with `converting` to `seconds`. They include file writes and reads instead of pipe traffic, and in the real link writer and reader can overlap. They are estimates of each end alone, and the comment at the top says what is measured.

A check of the result should run the program with a discarding driver and expect exit status 0, the old line with its four fields, and a second line whose `bytes` equals the first line's and whose two times are positive. A successful run also shows that the block source is restored, because `arena_destroy` in `main` would otherwise hand the conversion arena's heap blocks to `std::free`.

@@ -3,10 +3,14 @@
 // come as twenty CURVES elements of 50000: a kernel arena takes one request of at most a FOREIGN
 // block (131070 words), which holds the vertex table of about 65000 points, and hfarray vertex
 // data has no layer yet.
+// A second line gives the best times of the two ends alone, without driver and pipe: writing the
+// request to a temporary file, and reading it back into memory taken as a driver takes it.
 //   plot_link DISCARD_DRIVER
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,20 +52,71 @@
                     record->dimension, const_cast<char*>("terminal"), 24, 80};
 }
 
-// The size of the request as it goes down the pipe, frame lengths included.
-long request_bytes(PlotRecord* record) {
+ArenaWord* system_alloc(std::size_t words) {
+  return static_cast<ArenaWord*>(std::calloc(words, sizeof(ArenaWord)));
+}
+void system_free(ArenaWord* block) { std::free(block); }
+
+// While it lives, arenas take their memory from the system allocator, as in a driver; afterwards
+// from the heap's foreign blocks again. An arena made meanwhile must be destroyed meanwhile.
+class DriverMemoryScope {
+ public:
+  DriverMemoryScope() { arena_set_block_source({system_alloc, system_free}); }
+  ~DriverMemoryScope() { arena_set_block_source({foreign_alloc, foreign_free}); }
+  DriverMemoryScope(const DriverMemoryScope&) = delete;
+  DriverMemoryScope& operator=(const DriverMemoryScope&) = delete;
+};
+
+// The vertices of all curves of the plot.
+long count_vertices(const PlotRecord* record) {
+  long count = 0;
+  for (const PlotFrame* frame = record->first_frame; frame; frame = frame->next) {
+    for (const PlotObject* object = frame->first_object; object; object = object->next) {
+      if (object->kind == PLOT_CURVES) count += object->data.lists.vertex_count;
+    }
+  }
+  return count;
+}
+
+struct CodecRun {
+  long bytes;  // the request as it goes down the pipe, frame lengths included
+  double write_seconds, read_seconds;
+};
+
+// Writes the request to a temporary file and reads it back. A plot that comes back with another
+// dimension or number of vertices is an error.
+CodecRun run_codec(PlotRecord* record) {
   char path[] = "/tmp/plot_link_XXXXXX";
   int fd = ::mkstemp(path);
   ::unlink(path);
+  CodecRun run{};
+  auto start = std::chrono::steady_clock::now();
   PlotStream* stream = plot_buffer_open(fd, 'w', record->arena, kernel_error);
   PlotHeader header = header_for(record);
   plot_write_header(stream, &header);
   plot_write(stream, record);
   plot_buffer_flush(stream);
+  auto stop = std::chrono::steady_clock::now();
+  run.write_seconds = std::chrono::duration<double>(stop - start).count();
   struct stat st{};
   ::fstat(fd, &st);
+  run.bytes = static_cast<long>(st.st_size);
+  ::lseek(fd, 0, SEEK_SET);
+  {
+    DriverMemoryScope memory;
+    start = std::chrono::steady_clock::now();
+    Arena* arena = arena_create(ARENA_ALIGN8, "plot read back");
+    stream = plot_buffer_open(fd, 'r', arena, kernel_error);
+    plot_read_header(stream, arena, &header);
+    PlotRecord* back = plot_read(stream, arena);
+    stop = std::chrono::steady_clock::now();
+    run.read_seconds = std::chrono::duration<double>(stop - start).count();
+    if (back->dimension != record->dimension || count_vertices(back) != count_vertices(record))
+      kernel_error("the plot read back differs from the plot written");
+    arena_destroy(arena);
+  }
   ::close(fd);
-  return static_cast<long>(st.st_size);
+  return run;
 }
 
 void print_error(const char* message) { std::fprintf(stderr, "plot_link: %s\n", message); }
@@ -81,6 +136,7 @@
   try {
     Dag elements = build_elements();
     double best = 1e300, best_convert = 1e300;
+    double best_write = 1e300, best_read = 1e300;
     long bytes = 0;
     for (int rep = 0; rep < REPETITIONS; ++rep) {
       Arena* arena = arena_create(ARENA_ALIGN8, "plot");
@@ -96,12 +152,17 @@
       if (seconds < best) best = seconds;
       double convert_seconds = std::chrono::duration<double>(converted - start).count();
       if (convert_seconds < best_convert) best_convert = convert_seconds;
-      if (rep == 0) bytes = request_bytes(record);
+      CodecRun codec = run_codec(record);
+      if (codec.write_seconds < best_write) best_write = codec.write_seconds;
+      if (codec.read_seconds < best_read) best_read = codec.read_seconds;
+      bytes = codec.bytes;
       arena_destroy(arena);
     }
     std::printf("plot_link_curves_1000000 bytes %ld seconds %.6f bytes_per_second %.0f"
                 " converting %.6f\n",
                 bytes, best, static_cast<double>(bytes) / best, best_convert);
+    std::printf("plot_codec_curves_1000000 bytes %ld writing %.6f reading %.6f\n", bytes,
+                best_write, best_read);
   } catch (const KernelUnwind&) {
     return 1;
   }
